The spring model tests say little about what friction does to the motion. The single spring has its envelope checked, but nothing pins down how friction lengthens the period, or that heavy friction brings the weight back without it crossing the rest position. The two-spring model is not tested with friction on at all, and the double pendulum's normal modes are compared only with an undamped cosine. A wrong friction term could therefore slip through. Please cover these cases for the three models against the exact damped solution, and keep the existing checks as they are.

Friction is a parameter of all three models, through the same pair of fields, `Trenie` and `CoefTrenie`, with the coefficient in 1/s. The equation it should produce is x'' = −ω²·x − c·x', where ω² is k/m for a single weight. The comment at the top of the envelope test's body already states the solution of that equation for a weight released at rest. However, it stands there only as an explanation, so no other test can compare a model with it.

The envelope check looks at |x| where the velocity turns. That pins down how fast the swings shrink, but not how often they come. A friction term that shrinks the swings correctly and leaves the period at its undamped value would not contradict the envelope formula itself, so the period needs its own expectation.

The gap is clearest in the normal mode test of the double pendulum. Its loop compares both weights with `std::cos(w * d.Time)`, which is right only while friction is off. Its case table holds two stiffnesses and two masses, and has no place for a friction coefficient.

I want the damped solution to be a function beside `MeanPeriod`, so that each test compares against the same formula. It takes the starting displacement, ω², the friction coefficient and the time. I pass ω² rather than k and m because the double pendulum's modes come as eigenvalues `w2`, which belong to no single spring and weight.

The formula has three regimes, decided by q = ω² − c²/4. For positive q the motion is a fading cosine and sine, for negative q it is the same expression with `cosh` and `sinh`, and at zero it becomes 1 + c·t/2 times the fading factor. Leaving out the last two would make the function return NaN or divide by zero as soon as somebody tries a large coefficient, and those are exactly the values where the weight stops swinging.

The alternative is to repeat the turning-point check for every model. I prefer comparing displacements, because one comparison covers frequency, phase and decay together, and because a heavily damped weight released from rest has no later turning points to look at. The envelope test stays untouched, since its tolerance is relative to the current amplitude and so it is stricter late in a run.

For the period I use the existing crossing times. Friction does not disturb them: the upward zeros of a fading sinusoid are still evenly spaced, by 2π/√(ω² − c²/4). With k = 1 and m = 0.1, the undamped formula gives about 1.987 s. With a coefficient of 2 the square root is exactly 3, and the expected period becomes about 2.094 s, roughly five per cent longer.

The tolerance there has to be wider than the 1e-4 of the frictionless test. The header describes the step as semi-implicit Euler, and with a friction term taken from the old velocity such a scheme shifts the frequency by a fraction of the order of c·dt/4. At a step of 0.001 and a coefficient of 2 that is about 5e-4, so I allow 2e-3 of the period. The smallest lengthening in my cases is above one per cent, so an undamped period still fails clearly. I also include k = 10 with m = 1 beside k = 1 with m = 0.1 at the same coefficient, because a friction wrongly divided by the mass would separate the two.

Heavy friction gets its own test on the single spring. With k = 1, m = 0.1 and a coefficient of 10, an undamped weight released from 0.1 would be near −0.1 after one second, whereas the damped solution is still at about 0.037. The second case, k = 2, m = 0.5 and a coefficient of 4, makes c²/4 equal to ω² exactly, so it exercises the limiting branch. Besides closeness to the solution, I require the lowest displacement to stay above zero, which states the visible behaviour directly.

In the two-spring model one coefficient serves both axes, while the stiffnesses differ. I choose k of 1 and 4 with a mass of 0.2, which gives ω² of 5 along x and 20 along y. At a coefficient of 6, c²/4 is 9, so x creeps back while y still oscillates. Running both axes in one model shows that each is damped, and that neither takes the other's frequency. I also check that both energies fall below a tenth of their starting values after six seconds: at the weakest coefficient, 0.5, the average factor is about e⁻³, or 0.05, which leaves room for the ripple within a period.

For the double pendulum, the existing energy formula loses c·(m1·v1² + m2·v2²) per second, which means that the friction force on each weight is proportional to its own mass. Such damping leaves the mode shapes alone, so each mode behaves as one damped oscillator with its own ω² and the displacement ratio stays fixed. The expected position is therefore the damped solution for a unit start, scaled by 0.05 and by the mode's ratio.

I put the coefficient into the case table instead of adding another nested loop, and keep the three present rows with friction 0. For them the new expression reduces to the cosine that is there now, with the same limit of 0.01 of the amplitude. For k1 = k2 = 1, both masses 0.1 and the slow mode, the first weight should be back at 0.05 after one undamped period of about 3.2 s. With friction 0.5 the expected value there is about 0.022 instead, so a model that ignored the coefficient would miss the limit by a wide margin. At friction 5 the slow mode of each row is overdamped and the fast one is not, so both regimes occur in the table.

The displacement tolerances are fractions of the starting amplitude, so once a motion has died away the comparison says little about it. That is acceptable, because the early seconds carry the information. The discretisation error should stay well inside one per cent: the phase offset from starting at rest is about ω·dt/2, roughly 0.002 for the stiffer axis of the two-spring model, and the friction shift fades together with the motion.

The new tests use `std::max` and `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment should also say that damped motion is covered. The implementations of `SubStep` live elsewhere, so I take it from the header comments and the existing checks that friction is a plain −c·v term in each model, and running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The three spring models against the harmonic oscillator: periods, the
-// friction envelope, the double pendulum's normal modes and its energy over
-// a long run; and the checks that keep a model from dividing by zero.
+// friction envelope and the damped motion, the double pendulum's normal modes
+// with and without friction and its energy over a long run; and the checks
+// that keep a model from dividing by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,6 +36,22 @@
 }
 
 double MeanPeriod(const std::vector<double>& t) { return (t.back() - t.front()) / (t.size() - 1); }
+
+// The exact x(t) of x'' = −w2·x − c·x' let go at rest from x0: a fading swing
+// while c < 2ω, a creep back to 0 from c = 2ω on.
+double DampedFromRest(double x0, double w2, double c, double t) {
+    const double q = w2 - c * c / 4;
+    const double fade = x0 * std::exp(-c * t / 2);
+    if (q > 0) {
+        const double w = std::sqrt(q);
+        return fade * (std::cos(w * t) + c / (2 * w) * std::sin(w * t));
+    }
+    if (q < 0) {
+        const double r = std::sqrt(-q);
+        return fade * (std::cosh(r * t) + c / (2 * r) * std::sinh(r * t));
+    }
+    return fade * (1 + c * t / 2);
+}
 
 TEST(SpringModel, PeriodIsTwoPiRootOfMassOverStiffness) {
     const std::pair<double, double> cases[] = {{1, 0.1}, {4, 0.1}, {0.5, 2}, {10, 0.05}};
@@ -47,6 +65,29 @@
             s, [&] { return s.Smesh; }, 8 * T);
         ASSERT_GE(t.size(), 6u);
         EXPECT_NEAR(MeanPeriod(t), T, 1e-4 * T) << "k " << k << " m " << m;
+    }
+}
+
+TEST(SpringModel, FrictionLengthensThePeriod) {
+    struct Case {
+        double k, m, c;
+    };
+    // The second and the third differ only in mass at the same k/m: the
+    // coefficient is per second, so their periods agree.
+    const Case cases[] = {{1, 0.1, 1}, {1, 0.1, 2}, {10, 1, 2}, {4, 0.1, 3}};
+    for (const auto& [k, m, c] : cases) {
+        spring::TSpringModel s;
+        s.SetMass(m);
+        s.SetUprCoef(k);
+        s.Smesh = 0.1;
+        s.Trenie = true;
+        s.CoefTrenie = c;
+        const double T = 2 * kPi / std::sqrt(k / m - c * c / 4);
+        const auto t = UpCrossings(
+            s, [&] { return s.Smesh; }, 8 * T);
+        ASSERT_GE(t.size(), 6u);
+        // The scheme shifts the frequency by a fraction of order c·dt/4.
+        EXPECT_NEAR(MeanPeriod(t), T, 2e-3 * T) << "k " << k << " m " << m << " c " << c;
     }
 }
 
@@ -71,6 +112,30 @@
             prevV = s.vel;
         }
         EXPECT_GE(turns, 10) << c;
+    }
+}
+
+TEST(SpringModel, HeavyFrictionBringsTheWeightBackWithoutCrossingRest) {
+    struct Case {
+        double k, m, c;
+    };
+    // The second case is exactly at the limit c = 2ω.
+    const Case cases[] = {{1, 0.1, 10}, {2, 0.5, 4}};
+    for (const auto& [k, m, c] : cases) {
+        spring::TSpringModel s;
+        s.SetMass(m);
+        s.SetUprCoef(k);
+        s.Smesh = 0.1;
+        s.Trenie = true;
+        s.CoefTrenie = c;
+        double worst = 0, lowest = s.Smesh;
+        while (s.Time < 5) {
+            s.SubStep();
+            worst = std::max(worst, std::fabs(s.Smesh - DampedFromRest(0.1, k / m, c, s.Time)));
+            lowest = std::min(lowest, s.Smesh);
+        }
+        EXPECT_LT(worst, 0.01 * 0.1) << "k " << k << " m " << m << " c " << c;
+        EXPECT_GT(lowest, 0.0) << "k " << k << " m " << m << " c " << c;
     }
 }
 
@@ -108,6 +173,33 @@
     EXPECT_NEAR(b.SecondOscillatorEnergy(), e1, 0.01 * e1);
 }
 
+TEST(TwoSpringsModel, FrictionDampsBothAxes) {
+    // ω² is 5 along x and 20 along y: at friction 6 the weight creeps back
+    // along x while it still swings along y.
+    for (const double c : {0.5, 2.0, 6.0}) {
+        twosprings::TTwoSpringsModel s;
+        s.UprCoefX = 1;
+        s.UprCoefY = 4;
+        s.mass = 0.2;
+        s.SmeshX = 0.1;
+        s.SmeshY = -0.05;
+        s.Trenie = true;
+        s.CoefTrenie = c;
+        const double e0 = s.FirstOscillatorEnergy(), e1 = s.SecondOscillatorEnergy();
+        double worstX = 0, worstY = 0;
+        while (s.Time < 6) {
+            s.SubStep();
+            worstX = std::max(worstX, std::fabs(s.SmeshX - DampedFromRest(0.1, 5, c, s.Time)));
+            worstY = std::max(worstY, std::fabs(s.SmeshY - DampedFromRest(-0.05, 20, c, s.Time)));
+        }
+        EXPECT_LT(worstX, 0.01 * 0.1) << c;
+        EXPECT_LT(worstY, 0.01 * 0.05) << c;
+        // The energy falls as e^(−c·t) on average, here to e^(−3) or less.
+        EXPECT_LT(s.FirstOscillatorEnergy(), 0.1 * e0) << c;
+        EXPECT_LT(s.SecondOscillatorEnergy(), 0.1 * e1) << c;
+    }
+}
+
 // The two normal modes of the row: ω² are the eigenvalues of
 // [[(k1+k2)/m1, −k2/m1], [−k2/m2, k2/m2]] and x2/x1 = ((k1+k2) − m1·ω²)/k2.
 struct Modes {
@@ -127,9 +219,13 @@
 
 TEST(DoubleSpringModel, PureModesKeepTheirShapeAndFrequency) {
     struct Case {
-        double k1, k2, m1, m2;
+        double k1, k2, m1, m2, friction;
     };
-    const Case cases[] = {{1, 1, 0.1, 0.1}, {2, 0.5, 0.1, 0.3}, {1, 3, 0.2, 0.05}};
+    // Friction acts on each weight in proportion to its mass, so the modes
+    // keep their shape; at 5 the slow one creeps back and the fast one swings.
+    const Case cases[] = {{1, 1, 0.1, 0.1, 0},   {2, 0.5, 0.1, 0.3, 0},   {1, 3, 0.2, 0.05, 0},
+                          {1, 1, 0.1, 0.1, 0.5}, {2, 0.5, 0.1, 0.3, 0.5}, {1, 3, 0.2, 0.05, 0.5},
+                          {1, 1, 0.1, 0.1, 5},   {2, 0.5, 0.1, 0.3, 5},   {1, 3, 0.2, 0.05, 5}};
     for (const Case& c : cases) {
         const Modes modes = NormalModes(c.k1, c.k2, c.m1, c.m2);
         for (int i = 0; i < 2; ++i) {
@@ -140,17 +236,21 @@
             d.mass2 = c.m2;
             d.Smesh1 = 0.05;
             d.Smesh2 = 0.05 * modes.ratio[i];
+            d.Trenie = c.friction > 0;
+            d.CoefTrenie = c.friction;
             const double w = std::sqrt(modes.w2[i]);
-            // x(t) = x(0)·cos(ωt) for both weights, over ten periods.
+            // x(t)/x(0) is the same for both weights, cos(ωt) without
+            // friction; over ten of the undamped periods.
             double worst = 0;
             while (d.Time < 10 * 2 * kPi / w) {
                 d.SubStep();
-                const double cs = std::cos(w * d.Time);
+                const double unit = DampedFromRest(1, modes.w2[i], c.friction, d.Time);
                 worst = std::max(
-                    {worst, std::fabs(d.Smesh1 - 0.05 * cs), std::fabs(d.Smesh2 - 0.05 * modes.ratio[i] * cs)});
+                    {worst, std::fabs(d.Smesh1 - 0.05 * unit), std::fabs(d.Smesh2 - 0.05 * modes.ratio[i] * unit)});
             }
             const double amplitude = 0.05 * std::max(1.0, std::fabs(modes.ratio[i]));
-            EXPECT_LT(worst, 0.01 * amplitude) << "mode " << i << " k1 " << c.k1 << " k2 " << c.k2;
+            EXPECT_LT(worst, 0.01 * amplitude)
+                << "mode " << i << " k1 " << c.k1 << " k2 " << c.k2 << " friction " << c.friction;
         }
     }
 }
